Opening a directory in a dry run decides in three separate steps whether anything real lies behind a name: a check of created names, a lookup of renamed ones, and a null test on the wrapped directory. The first two each take the lock on their own, so one open can combine two different states of the notes. The sequence that opens a real directory and wraps it also appears twice, for subdirectories and for paths. Please make this one decision and one sequence, so the rule is easy to read and keep right. Results for callers should stay as they are.

OpenDirectory in DryRunDirectory has to answer one question before it does anything: which name, if any, should the real directory be asked for? Today the answer is spread out. WasCreated looks in created_, RealName looks in renamed_, and a ternary on real_ covers a directory that has nothing real behind it. Two of these outcomes mean the same thing, namely that an empty made-up directory opens, yet they reach it by different routes. The created case returns early with a wrapper around nullptr, while the null real_ case relies on a default Status being success and on a local pointer that stays null.

The second route works, but it needs a comment to explain why success with nothing opened is right. I would rather have the code say it. If RealName returns std::optional<std::u16string>, an empty optional can mean that nothing real is behind the name, whether because real_ is null or because the name is in created_. OpenDirectory then has one branch for the empty directory and one for the real open, and real_ is known to be non-null in the latter.

Folding the two lookups together also means one lock acquisition instead of two. A Directory may be used from several threads at once, and at present another thread can call MakeDirectory between WasCreated and RealName, so the second lookup may see a later state than the first. I don't see this giving a harmful answer, since the open could just as well have run entirely before the other call, but a single look at both containers is easier to reason about. The lock must still be released before the real open, which may be slow. It is, because the guard lives inside RealName and the result is a copy of the string.

I considered merging created_ and renamed_ into one map from a name to an optional old name. That would make the lookup shorter still, but it moves the precedence rule into the writers: a created name wins over a renamed one today, whichever note was left last, so storing a rename would have to avoid overwriting a creation. Keeping both containers and checking created_ first in RealName preserves that precedence in one obvious place.

The other repetition is the sequence of opening into a local unique_ptr, wrapping it in a DryRunDirectory if the status is ok, and returning the status. It stands in DryRunDirectory::OpenDirectory and again in DryRunFileSystem::OpenDirectoryPath, and the promise that *out is left alone on failure is written beside the second one alone. A static member OpenWrapped that takes the opening call as a parameter holds the sequence and the promise once. I make it a template, so a lambda can be passed directly, and a public member, so that OpenDirectoryPath can use it too. A helper that took a Status and the opened pointer would leave both callers declaring the local and sequencing the calls themselves, which is most of what is repeated.

Take a name u"new" that is in created_. Today WasCreated returns true and OpenDirectory hands out a wrapper around nullptr with success. With the new lines RealName returns std::nullopt and the same wrapper and status come back. If renamed_ maps u"B" to u"a", opening u"B" calls the real directory with u"a" both before and after, with the same number passed through.

Now take any name, say u"x", opened where real_ is null. Today WasCreated is false, RealName returns u"x", the ternary yields a default Status, and the null real is wrapped. Afterwards RealName returns std::nullopt at once, without taking the lock, and OpenDirectory reaches the same empty directory through its first branch. A failure of the real open is returned unchanged in either form, and *out isn't assigned.

A test should pin these cases down: a created name opens as an empty directory, a renamed one reaches the real directory by its old name, and any name opens below a created directory. It should also check that a failed real open returns its status and leaves *out untouched, both for a subdirectory and for a path. The one new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,21 +37,24 @@
     return real_ ? real_->List(each, options) : Status();
   }
 
+  // Opens a real directory by calling `open` and hands out its wrapper. On failure *out is left as
+  // it was.
+  template <typename Open>
+  static Status OpenWrapped(const Open& open, std::unique_ptr<Directory>* out) {
+    std::unique_ptr<Directory> real;
+    Status status = open(&real);
+    if (status.ok()) *out = std::make_unique<DryRunDirectory>(std::move(real));
+    return status;
+  }
+
   Status OpenDirectory(std::u16string_view name, uint64_t number, std::unique_ptr<Directory>* out) override {
-    // Created names are looked up first, so the real directory is never asked for one it may not
-    // have.
-    if (WasCreated(name)) {
+    const std::optional<std::u16string> real_name = RealName(name);
+    if (!real_name) {
       *out = std::make_unique<DryRunDirectory>(nullptr);
       return Status();
     }
-    // A directory "renamed" is still there by its old name.
-    const std::u16string real_name = RealName(name);
-    std::unique_ptr<Directory> real;
-    // Below a created directory real_ is null: the status is then success and real stays null, so
-    // any name opens as another empty directory.
-    Status status = real_ ? real_->OpenDirectory(real_name, number, &real) : Status();
-    if (status.ok()) *out = std::make_unique<DryRunDirectory>(std::move(real));
-    return status;
+    return OpenWrapped(
+        [&](std::unique_ptr<Directory>* real) { return real_->OpenDirectory(*real_name, number, real); }, out);
   }
 
   Status MakeDirectory(std::u16string_view name) override {
@@ -85,13 +89,14 @@
   }
 
  private:
+  // The name to ask the real directory for: a directory "renamed" is still there by its old name.
+  // None where nothing real is behind `name`: it was created, or this directory itself was.
   // The lock covers the lookup alone, so the real open in OpenDirectory runs without it.
-  bool WasCreated(std::u16string_view name) {
+  std::optional<std::u16string> RealName(std::u16string_view name) {
+    if (!real_) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    return created_.find(name) != created_.end();
-  }
-  std::u16string RealName(std::u16string_view name) {
-    const std::lock_guard lock(mutex_);
+    // Created names come first, so the real directory is never asked for one it may not have.
+    if (created_.find(name) != created_.end()) return std::nullopt;
     const auto it = renamed_.find(name);
     // The name is copied while the lock is held, so the result stays valid if another thread
     // renames.
@@ -115,11 +120,8 @@
 }
 
 Status DryRunFileSystem::OpenDirectoryPath(const std::u16string& path, std::unique_ptr<Directory>* out) {
-  std::unique_ptr<Directory> real;
-  Status status = real_.OpenDirectoryPath(path, &real);
-  // On failure *out is left as it was.
-  if (status.ok()) *out = std::make_unique<DryRunDirectory>(std::move(real));
-  return status;
+  return DryRunDirectory::OpenWrapped(
+      [&](std::unique_ptr<Directory>* real) { return real_.OpenDirectoryPath(path, real); }, out);
 }
 
 }  // namespace tidemirror::platform
